When the driver keeps a cancelled control request past the wait, the request's block stays with it, which is right while the request is pending. But the block is then lost for good: even after the driver ends the request, the memory is neither re-used nor freed. A long-running process with a driver that is sometimes slow to give requests back therefore leaks a block each time. Such a block should become available to later requests, or be freed, once the driver has ended its request. Until then it must stay untouched, and the results and last error of requests stay as they are.

A control request cannot keep its OVERLAPPED and output buffer in the caller's frame, because the driver may still write them after the call has returned. They live in a RequestBlock on the heap, and the blocks circulate through a small pool. TakeBlock pops one from g_spare or allocates a new one, and GiveBack either pushes it back or deletes it when kSpareBlocks, which is 8, are already stored.

The exception is the failure path of LinkControlOn. When the error is ERROR_IO_PENDING and CancelAndCollect returns false, GiveBack is not called. That is correct at that moment, since the driver still owns the OVERLAPPED and the output bytes. However, nothing records the block either. The local pointer goes out of scope, and from then on no code can find that memory again.

So the cause is not the decision to leave the block with the driver but the fact that this decision is permanent. The comment above the pool says so openly: a block left to the driver is never re-used or freed. A request that outlasts the wait usually does end later, and from that point the driver has no further use for the block. On 64-bit Windows a block is 72 bytes: 8 for next, 32 for the OVERLAPPED and 32 for out. That is small, but the loss repeats with every such request and has no upper limit.

The block itself already carries what I need to recognise the end. DeviceIoControl stores STATUS_PENDING in the OVERLAPPED's Internal member for an overlapped request, and the final status replaces it on completion, after the output has been copied. HasOverlappedIoCompleted from the Windows headers reads exactly that member. It needs neither the device handle nor the event, which matters because both may be closed by the time anyone looks.

I therefore keep such blocks on a second list, g_left, guarded by the same g_pool_lock. LeaveToDriver puts a block there in the branch that does nothing today. The next member can serve as the link even while the request is pending, because the driver was given only the addresses of overlapped and out. Those two members stay untouched until the status shows that the request has ended.

The natural time to look at g_left is the start of TakeBlock, under the lock it already holds. A block that has come back can then satisfy the very request that found it. In the normal case g_left is empty and the extra work is two pointer comparisons. A thread or a registered wait that collects the blocks would react sooner, but it would need its own shutdown and would have to keep the event alive, which is far too much for a few small blocks. Waiting longer for the cancellation would only delay the caller and would still leave the same hole after the longer wait.

ReclaimLocked walks the list through a pointer to the link, so it can unlink a block at the head or in the middle in the same way. A block that is still pending is skipped and stays where it is. A finished one goes through StoreSpareLocked, which holds the capacity check that GiveBack has today. With the check in one place, both ways into the pool respect the same limit. If the pool is full, the block goes onto a surplus chain, which TakeBlock frees after it has released the lock, just as GiveBack deletes outside the lock now.

Take a pool with 3 spare blocks and one request that the driver keeps too long. TakeBlock lowers the count to 2, and LinkControlOn returns false with ERROR_IO_PENDING. Suppose the driver ends the request a little later. At present the next request takes one of the 2 remaining blocks and gives it back, so the count returns to 2 and the third block, so to speak, is simply gone from the pool. With g_left, the next TakeBlock finds the finished block, raises the count to 3, takes one, and the count is 3 again once that request has been answered.

The second example is a full pool. With 8 spare blocks and one finished block on g_left, StoreSpareLocked tests 8 >= 8, refuses, and the block is deleted after the lock is released. TakeBlock then hands out one of the 8 spare blocks as usual. If that ninth block is still pending instead, it remains on g_left and is neither deleted nor handed out, however many requests pass in the meantime.

A reclaimed block holds old data: a final status, perhaps output bytes, and an event handle that has probably been closed. None of this reaches the next request, because TakeBlock clears every block with memset before returning it, and LinkControlOn sets hEvent afterwards. The last error is safe as well. LinkControlOn saves it before cancelling and restores it after the block has been dealt with, so LeaveToDriver cannot disturb what the caller reads.

Some memory can still be outstanding by design. A request that the driver never ends keeps its block on g_left for the life of the process, since freeing it would be wrong. Blocks that have finished also wait there until the next control request, so a process that stops sending requests does not release them. That does not accumulate, because the list grows only through requests, and each new request looks through it first. Two comments also need adjusting, the one above the pool and the one in the failure path, as they describe the driver's hold on the block without an end.

A test should make a driver stand-in hold a cancelled request past the wait and check that the call still returns false with ERROR_IO_PENDING. Further requests should then succeed without receiving that block while it is pending. After the stand-in writes a final status, the next request should be able to receive the same block, cleared. A last case should fill the pool with 8 blocks before the held request ends and check that the surplus block is freed. The stand-in must set Internal to STATUS_PENDING as DeviceIoControl does, otherwise the block looks finished from the start.

@@ -15,12 +15,13 @@
 
 // What the driver may still write after the call: the OVERLAPPED and the output.
 // Blocks are kept for re-use, so a request does not touch the heap once the
-// pool has grown; a block left to the driver is never re-used or freed.
+// pool has grown; a block left to the driver is neither re-used nor freed until
+// the driver has ended its request.
 constexpr DWORD kBlockOutput = 32;
 constexpr int kSpareBlocks = 8;
 
 struct RequestBlock {
-    RequestBlock *next;
+    RequestBlock *next;   // the list's link; the driver never sees it
     OVERLAPPED overlapped;
     uint8_t out[kBlockOutput];
 };
@@ -28,16 +29,62 @@
 SRWLOCK g_pool_lock = SRWLOCK_INIT;
 RequestBlock *g_spare = nullptr;
 int g_spare_count = 0;
+// Blocks of cancelled requests the driver did not give back in time.
+RequestBlock *g_left = nullptr;
+
+// Puts a block among the spare ones; false when there are enough of them. The
+// caller holds the pool lock.
+bool StoreSpareLocked(RequestBlock *block)
+{
+    if (g_spare_count >= kSpareBlocks)
+        return false;
+    block->next = g_spare;
+    g_spare = block;
+    ++g_spare_count;
+    return true;
+}
+
+// Takes back the left blocks whose request the driver has ended since. Returns
+// the chain of those the pool has no room for, to be freed outside the lock. The
+// caller holds the pool lock.
+RequestBlock *ReclaimLocked()
+{
+    RequestBlock *surplus = nullptr;
+    RequestBlock **link = &g_left;
+    while (RequestBlock *block = *link) {
+        if (!HasOverlappedIoCompleted(&block->overlapped)) {
+            link = &block->next;
+            continue;
+        }
+        *link = block->next;
+        if (!StoreSpareLocked(block)) {
+            block->next = surplus;
+            surplus = block;
+        }
+    }
+    return surplus;
+}
+
+void FreeChain(RequestBlock *block)
+{
+    while (block) {
+        RequestBlock *next = block->next;
+        delete block;
+        block = next;
+    }
+}
 
 RequestBlock *TakeBlock()
 {
     AcquireSRWLockExclusive(&g_pool_lock);
+    RequestBlock *surplus = ReclaimLocked();
     RequestBlock *block = g_spare;
     if (block) {
         g_spare = block->next;
         --g_spare_count;
     }
     ReleaseSRWLockExclusive(&g_pool_lock);
+    FreeChain(surplus);
     if (!block)
         block = new (std::nothrow) RequestBlock;
     if (block)
@@ -48,14 +95,20 @@
 void GiveBack(RequestBlock *block)
 {
     AcquireSRWLockExclusive(&g_pool_lock);
-    if (g_spare_count < kSpareBlocks) {
-        block->next = g_spare;
-        g_spare = block;
-        ++g_spare_count;
-        block = nullptr;
-    }
+    const bool stored = StoreSpareLocked(block);
     ReleaseSRWLockExclusive(&g_pool_lock);
-    delete block;
+    if (!stored)
+        delete block;
+}
+
+// Remembers a block the driver still holds, so that a later request can take it
+// back once the driver has ended this one.
+void LeaveToDriver(RequestBlock *block)
+{
+    AcquireSRWLockExclusive(&g_pool_lock);
+    block->next = g_left;
+    g_left = block;
+    ReleaseSRWLockExclusive(&g_pool_lock);
 }
 
 // Cancels a pending request and collects it; false when the driver keeps it
@@ -95,9 +148,11 @@
     }
     DWORD error = GetLastError();
     // Only an immediate answer counts. A pending request is cancelled; one the
-    // driver does not give back keeps its block.
+    // driver does not give back in time keeps its block until it has ended.
     if (error != ERROR_IO_PENDING || CancelAndCollect(device, block))
         GiveBack(block);
+    else
+        LeaveToDriver(block);
     SetLastError(error);
     return false;
 }
